In the state dump's objects list, a null position coordinate does not say whether the value was infinite or not a number, though the two point to different faults. Entries with such coordinates should also carry a non_finite key giving "nan", "inf" or "-inf" per affected axis. Other entries stay unchanged.

Vec passes each coordinate through num, which writes the float when std::isfinite accepts it and null otherwise. The null is needed because JSON has no number for infinity or NaN, but it merges three different states into one. A coordinate that ran off to positive or negative infinity suggests a runaway value, while a NaN suggests an undefined calculation such as zero divided by zero. Whoever reads an entry in objects sees that something went wrong, but not which of these it was.

I keep position exactly as it is and put the missing detail beside it. Writing "nan" or "-inf" into the position array would be shorter, but a check that expects a number or null there would then meet a string. The header allows new keys and forbids renaming or removing existing ones, so a separate non_finite object keyed by axis fits that contract. Keying by axis also means that finite coordinates need no filler.

The key appears only when at least one coordinate is not finite. This matters because Recorder.cpp stores a hash of the dump text and Replay.cpp compares against it, so a key on every entry would change the hash of any session that lists an object. With the conditional key, a stored hash stops matching only if its final state contains a listed object with a non-finite coordinate. I accept that, since the extra text is the purpose of the change. NaN is written without a sign, because the sign of a NaN says nothing useful and could make two equal runs differ.

For a position of (NaN, 2.5, -infinity), the entry today has position [null, 2.5, null] and nothing more. Afterwards it has the same position plus non_finite {"x": "nan", "z": "-inf"}. For (1, 2, 3), the entry keeps just name, active and position. A test should pin down both cases, include positive infinity, and confirm that position still holds null on the affected axes. I read the position once per object, so that both keys describe the same value.

@@ -21,6 +21,19 @@
 nlohmann::json Vec(const glm::vec3& v) {
     auto num = [](float f) { return std::isfinite(f) ? nlohmann::json(f) : nlohmann::json(nullptr); };
     return nlohmann::json::array({num(v.x), num(v.y), num(v.z)});
+}
+
+// Says what each null of Vec stands for, by axis: {"x": "nan", "z": "-inf"}. Empty when all three
+// coordinates are finite.
+nlohmann::json NonFinite(const glm::vec3& v) {
+    nlohmann::json axes = nlohmann::json::object();
+    auto note = [&axes](const char* axis, float f) {
+        if (!std::isfinite(f)) axes[axis] = std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf");
+    };
+    note("x", v.x);
+    note("y", v.y);
+    note("z", v.z);
+    return axes;
 }
 
 std::string Aliased(std::string text, const FolderAlias& alias) {
@@ -69,8 +82,11 @@
         // too.
         for (GameObject* p = o->Parent(); p && !insideCoin; p = p->Parent()) insideCoin = game::IsCoin(*p);
         if (insideCoin) continue;  // a coin's particle children belong to the coin
-        objects.push_back(
-            {{"name", o->name}, {"active", o->ActiveInHierarchy()}, {"position", Vec(o->transform().Position())}});
+        const glm::vec3 position = o->transform().Position();
+        nlohmann::json entry = {{"name", o->name}, {"active", o->ActiveInHierarchy()}, {"position", Vec(position)}};
+        // Only beside a null coordinate: the text of every other entry, and so its hash, stays as it was.
+        if (nlohmann::json axes = NonFinite(position); !axes.empty()) entry["non_finite"] = std::move(axes);
+        objects.push_back(std::move(entry));
     }
     dump["objects"] = std::move(objects);
 
